The builders benchmark states an aim, a ratio of at most 1.3, and reports whether the floor's matrix has the builder's bits. But somebody has to read the counters to notice a miss, because the program exits with 0 either way. Please add an option, --max_ratio=R, so that a script can rely on the exit status. With it, a run whose ratio is above R or whose bits differ should be marked in its own report row, and the program should end with status 2. A value that is not a finite number above 0 should be refused with status 1. Without the option, nothing changes.

The header comment defines ratio as builder time over floor time and gives its aim as at most 1.3. It also defines same_bits as 1 when the floor's matrix has the builder's bits. Compare writes both values into state.counters and does nothing more with them. After the benchmarks have run, main calls benchmark::Shutdown and returns 0. A builder that has become twice as slow as its floor, or one that no longer computes the same matrix, therefore ends exactly like a good run.

The two counters matter together. A ratio only says something about overhead when both sides compute the same thing, so a good ratio next to a same_bits of 0 is not a pass. For that reason I want one option that judges both, instead of a limit on time that silently accepts different bits. The limit has to come from the command line, because a noisy or different machine may need a looser value than 1.3. It also has to be opt-in, so that someone who just wants the table gets the same output and exit status as today.

The verdict belongs in Compare, at the point where the ratio is formed. The two totals and the flag same are all at hand there, and any benchmark that goes through Compare is covered without touching its registration. I give the ratio a local name, so that the reported counter and the judged value are the same number. A small function, Judge, then compares it with the limit and returns at once when no limit was given.

To show which benchmark failed, I considered three ways. SkipWithError would mark the row as an error, but the library then reports the message in place of the measurements, which are just what one wants to see after a failure. A reporter class of our own could collect the names, but passing a display reporter to RunSpecifiedBenchmarks overrides the user's choice of output format. State::SetLabel has neither drawback: the text appears beside the counters in the row that already carries the name, and the library's own output formats keep working.

For the arguments, main already calls benchmark::Initialize, which removes the flags the library knows, and then ReportUnrecognizedArguments, which refuses whatever is left. Our option has to be taken out between those two calls, otherwise it would be rejected as unknown. TakeMaxRatio compacts argv in place, keeps the other arguments in their order and lowers argc. A misspelt option, or --max_ratio without the equals sign, stays in argv and is still refused by the library's check.

The value goes through ParseNumber from runtime/variant.h, which accepts a whole text as a number literal or gives nothing. That is stricter than std::atof, which would read 1.3x as 1.3 and an empty value as 0. I add std::isfinite and a test for a value above 0, because an infinite limit could never be exceeded and a limit of 0 or less could never be met. A bad value prints one line to stderr and ends the program with 1, the status main already uses for a wrong argument, and it does so before RegisterAll builds any data.

Take a run whose builder total is 0.30 s and whose floor total is 0.20 s, with equal bits. Today the ratio counter shows 1.5, same_bits shows 1 and the program returns 0. With --max_ratio=1.3 the counters are the same, but the row also carries the label "ratio above 1.3" and the program returns 2. With totals of 0.25 s and 0.20 s the ratio is 1.25, so there is no label and the status is 0. If the bits differ in that second run, the label is "bits differ" and the status is 2. A run that fails on both counts gets both texts, joined by "and".

The comparison is strict: a ratio equal to the limit passes, which matches the "<= 1.3" of the header comment. The failure count goes up once per failed call of Compare, so repetitions are judged one by one and a single slow repetition is enough to fail. I accept that, since anyone who wants more tolerance can raise the limit. A benchmark excluded by a filter is not run and therefore not judged.

I use 2 for missed limits and keep 1 for wrong arguments, so that a script can tell a regression from a typing mistake. The status is decided after benchmark::Shutdown, together with one summary line on stderr, which leaves the report on stdout untouched. The counter and the limit are plain globals in the file's unnamed namespace. That is safe as long as Compare runs on one thread at a time, which is probably the case, as the benchmarks time whole builds.

Timing makes a fixed pass or fail unreliable for realistic limits, so a check should use extreme ones. A very large limit such as 1000000 should give status 0 as long as the bits agree, and a tiny one such as 0.000001 should give 2 with a label in the row. The values abc, 0 and an empty text should each give 1 before any benchmark starts. A run without the option should show no label and return 0. The header comment needs to describe the option and its statuses, since it is where the counters are explained.

@@ -13,11 +13,17 @@
 //
 // The power measures call std::pow per term because pow(d, 2) differs from d * d in the
 // last bit for about one value in a thousand; the floor makes the same calls.
+//
+// Option, besides the library's own:
+//   --max_ratio=R  judges every run: one whose ratio is above R or whose same_bits is 0
+//                  is labelled in its report row, and the program ends with status 2
+//                  (a wrong argument: status 1). Without it no run is judged.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -317,6 +323,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// ---- judging ----
+
+/// The limit given by --max_ratio; without one no run is judged.
+std::optional<double> gMaxRatio;
+/// The runs that were above the limit or had other bits than their floor.
+int gFailedRuns = 0;
+
+/// Takes --max_ratio=R out of the arguments and keeps the others in order; false, with a
+/// message, when R is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv) {
+  static const std::string kFlag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<double> limit = ParseNumber(argument.substr(kFlag.size()));
+    if (!limit || !std::isfinite(*limit) || *limit <= 0.0) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above 0: %s\n", argument.c_str());
+      return false;
+    }
+    gMaxRatio = limit;
+  }
+  argc = kept;
+  return true;
+}
+
+/// Labels and counts a run that misses the limit or the floor's bits.
+void Judge(benchmark::State& state, double ratio, bool same) {
+  if (!gMaxRatio) return;
+  std::string verdict;
+  if (ratio > *gMaxRatio) verdict = "ratio above " + FormatGeneral(*gMaxRatio);
+  if (!same) verdict += verdict.empty() ? "bits differ" : " and bits differ";
+  if (verdict.empty()) return;
+  ++gFailedRuns;
+  state.SetLabel(verdict);
+}
+
 /// Times builder and floor in turn, alternating which goes first; the builder's time is
 /// the benchmark's time.
 void Compare(benchmark::State& state, const std::function<DoubleMatrix()>& builder,
@@ -345,7 +391,9 @@
       multiplyingTotal += Seconds(multiplying, plain);
     }
   }
-  state.counters["ratio"] = builderTotal / floorTotal;
+  const double ratio = builderTotal / floorTotal;
+  Judge(state, ratio, same);
+  state.counters["ratio"] = ratio;
   state.counters["builder_ms"] = 1e3 * builderTotal / iteration;
   state.counters["floor_ms"] = 1e3 * floorTotal / iteration;
   state.counters["same_bits"] = same ? 1.0 : 0.0;
@@ -423,9 +471,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!dez::TakeMaxRatio(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   dez::RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (dez::gFailedRuns > 0) {
+    std::fprintf(stderr, "runs above the ratio limit or with other bits than the floor: %d\n", dez::gFailedRuns);
+    return 2;
+  }
   return 0;
 }
